The kernel tests run every parameterised case on one two-colour mode, which is the Hercules one, and on linear modes of 16 and 256 colours. Four-colour modes are missing, and so are two-colour modes stored one byte per pixel, although the kernel offers both. Please run the same cases on these too, including on a 320x200 screen. Also pin down, in each mode tested, how exclusive-or lines and each putimage operation combine the screen's colour with the drawn one, across a range of colours, and that colour bits beyond the mode are masked off.

The table of modes has three entries: Hercules with 2 colours, VGA with 16 and IBM8514 with 256. The parameterised cases take their geometry and colour count from it, so a mode that is not in the table gets none of the pixel checks. The kernel itself offers more. CGA mode 0 is 320x200 in four colours, and MCGA mode 5 is 640x480 in two colours. Both draw into the linear frame buffer, one byte per pixel.

Those two combinations matter because the mask and the memory layout vary independently. On Hercules a pixel is one bit, so a colour with stray upper bits can hardly be stored wrongly. In a linear two-colour mode the same mistake puts a byte such as 255 into memory where only 0 and 1 are legal. Four colours are the smallest linear case in which the mask has more than one bit yet leaves most of the byte unused.

The natural step is to extend the table rather than write separate tests for the new modes. Every case instantiated from it then runs on them, and the generated names stay unique if I call them Mcga2 and Cga4. Both fit the rule that names consist of letters, digits or underscores. The comments that count the modes or list their colour counts become false with five entries, so they have to change along with it.

The 320x200 screen brings one real obstacle, which is the text case. It fills a cell with bar(200, 200, 207, 207), draws a dash over it, and later draws blank cells from (300, 200). On a 200-row screen the last row is 199, so the bar and the dash are clipped away completely. The blank cells would also cover columns 300 to 323, which passes the last column, 319.

With the present coordinates, the check at (200, 200) would expect 1 for the cell's top-left pixel. Read by the linear layout, that position lies past the picture, where the bar has written nothing, so the check would fail for a reason unrelated to text. With the filled cell at (200, 120), the same pixel is on the screen and holds the bar's colour 1, while the dash clears columns 201 to 205 of row 123.

I move both parts of that check to row 120 and the blank cells to column 240. They then occupy columns 240 to 263 and rows 120 to 127, which fit on every screen in the table. The shape that the dash must have, and the rule that blank cells draw nothing, are still checked exactly as before. Skipping the check on small screens would be simpler, but it would leave the new mode with less coverage than the others.

Two comments hold worked values that need a figure for four colours. Painted(5, 20) comes from 95, and 95 modulo 4 is 3, so it is the highest colour there as well, and an exclusive or with 3 would leave 0. Painted(31, 41) comes from 340, which is 0 modulo 4, so its complement within the mask is 3. The expectations themselves are computed from MaxColor and Painted, so they need no change.

More modes alone do not say much about how colours combine. The present exclusive-or check at the end of the line case compares copying with exclusive or at a single point, in the highest colour. Drawing with the highest colour flips every bit of the mask, so a kernel that always inverted the pixel would look the same as one that combined it with the drawing colour. A four-colour mode shows the difference: colour 1 over colour 3 must give 2, whereas inversion would give 0.

I therefore want a check over pairs of colours. Up to 16 colours, all of them can be used. For 256, all pairs would mean 65536 pixels per operation, which is more than the question needs. Taking every seventeenth colour gives 0, 17, 34 and so on up to 255, which is 16 values with the same bits in both halves of the byte. Every bit position still meets all four combinations of screen bit and drawn bit, and the square stays at 16 by 16 pixels.

For lines, each line has one colour and crosses pixels that hold each sampled colour in turn. I do this once along rows and once down columns, because straight lines in the two directions may well take different paths in the kernel. After the first drawing, a pixel must hold the exclusive or of the two colours. After the second, it must hold its old colour again. Testing only the restored picture would not be enough, since lines that draw nothing also restore it.

For images, each row holds one colour and each screen column another, so one putimage covers the whole table for an operation. The expected values come from a small function per operation, written out in the test. I also set every bit above the mode's mask in the image bytes. In four colours, an image byte of 254 stands for colour 2: over colour 3, exclusive or must give 1, the and must give 2, and the inverted image must give 1.

The square starts at column 13, which is not on a byte boundary on Hercules, so shifted writes are exercised there too. I compare a one-pixel frame around it as well, which must stay 0. This catches an operation that treats whole bytes and spills past the image's edge, and NOT_PUT would make such a spill easy to see. Each operation starts from a cleared screen with the columns painted again, so no result depends on the previous one.

The masking case passes 0x1FF to putpixel, whose masked value is the highest colour in every mode. Clamping a too-large colour to the maximum would therefore pass as well. The value 0x1FE separates the two: masked, it is one below the highest colour, so 2 in four colours and 0 in two, while clamping would give 3 and 1. I use it both for putpixel and for a line drawn after setcolor, each over a pixel that is not 0, so that the two-colour result cannot come from a pixel that was never written.

What should be confirmed when the suite runs is the default palette of the four-colour mode, because the palette case now covers it as well. It probably has the right expectation for that count already. The kernel's own behaviour is not touched, so a failure in one of the new instances would point either at the kernel or at a coordinate that still assumes a larger screen.

@@ -1,5 +1,5 @@
 // The graphics kernel's primitives against expected pixels, on the Hercules
-// mode and on linear modes of 16 and 256 colours.
+// mode and on linear modes of 2, 4, 16 and 256 colours.
 #include <climits>
 #include <set>
 #include <utility>
@@ -11,7 +11,7 @@
 namespace pc::test {
 namespace {
 
-// Runs each drawing primitive on three modes and compares the screen, pixel by pixel, with values
+// Runs each drawing primitive on five modes and compares the screen, pixel by pixel, with values
 // worked out in the test. A ModeCase gives the driver and mode to enter and the geometry to
 // expect; KernelTest enters it before each test. Drawing goes through the public calls, while
 // checks mostly read display memory directly, so they do not depend on the viewport. ModesTest,
@@ -35,9 +35,18 @@
     // Takes screen coordinates whatever the viewport's origin is, and still works after
     // closegraph, when the drawing calls are refused.
     unsigned At(int x, int y) { return ScreenPixel(Display(), x, y); }
-    // The colour counts are powers of two, so this is also the mask of a pixel's bits: 1, 15 or
-    // 255.
+    // The colour counts are powers of two, so this is also the mask of a pixel's bits: 1, 3, 15
+    // or 255.
     int MaxColor() const { return GetParam().colors - 1; }
+    // At most 16 colours from 0 to the highest: every colour of the smaller modes, and each
+    // seventeenth of 256 (0x00, 0x11, ... 0xFF). Their pairs bring together all four combinations
+    // of two bits at every bit position of a pixel.
+    std::vector<int> SampleColors() const {
+        const int step = MaxColor() > 15 ? MaxColor() / 15 : 1;
+        std::vector<int> colors;
+        for (int color = 0; color <= MaxColor(); color += step) colors.push_back(color);
+        return colors;
+    }
 
     // Colours every pixel of the screen by a pattern of its coordinates.
     void Paint() {
@@ -80,6 +89,10 @@
 
 const ModeCase kModes[] = {
     {"Hercules", HERCMONO, HERCMONOHI, 720, 348, 2},
+    // Two colours again, but a byte per pixel, where bits beyond the mode's could be stored.
+    {"Mcga2", MCGA, MCGAHI, 640, 480, 2},
+    // Also the smallest screen: fixed coordinates in the tests must lie within 320 by 200.
+    {"Cga4", CGA, CGAC0, 320, 200, 4},
     {"Vga16", VGA, VGAHI, 640, 480, 16},
     {"Ibm8514", IBM8514, IBM8514HI, 1024, 768, 256},
 };
@@ -156,12 +169,42 @@
     for (const auto &l : lines) line(l[0], l[1], l[2], l[3]);
     for (int y = 0; y <= getmaxy(); ++y)
         for (int x = 0; x <= getmaxx(); ++x) ASSERT_EQ(At(x, y), Painted(x, y)) << x << "," << y;
-    // Painted(5, 20) comes from 35 + 60 = 95, already the highest colour in the 2- and 16-colour
-    // modes. A line still drawn by exclusive or would leave 0 there, so the check tells the two
-    // write modes apart.
+    // Painted(5, 20) comes from 35 + 60 = 95, already the highest colour in the 2-, 4- and
+    // 16-colour modes. A line still drawn by exclusive or would leave 0 there, so the check tells
+    // the two write modes apart.
     setwritemode(COPY_PUT);
     line(0, 20, 10, 20);
     EXPECT_EQ(At(5, 20), static_cast<unsigned>(MaxColor()));
+}
+
+// The highest colour flips every bit, as plain inversion would; the colours
+// between show that the drawing colour itself is combined with the pixel.
+TEST_P(KernelTest, ExclusiveOrLinesCombinePairsOfColours) {
+    const std::vector<int> colors = SampleColors();
+    const int count = static_cast<int>(colors.size());
+    setwritemode(XOR_PUT);
+    for (bool upright : {false, true}) {
+        // Line n is drawn in colour n over pixels k = 0, 1, ... that hold colour k, along a row or
+        // down a column.
+        auto column = [&](int n, int k) { return 10 + (upright ? n : k); };
+        auto row = [&](int n, int k) { return 10 + (upright ? k : n); };
+        for (int n = 0; n < count; ++n)
+            for (int k = 0; k < count; ++k) putpixel(column(n, k), row(n, k), colors[k]);
+        // The first pass combines the colours, the second brings the old ones back.
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (int n = 0; n < count; ++n) {
+                setcolor(colors[n]);
+                line(column(n, 0), row(n, 0), column(n, count - 1), row(n, count - 1));
+            }
+            for (int n = 0; n < count; ++n)
+                for (int k = 0; k < count; ++k) {
+                    int expected = pass == 1 ? colors[k] ^ colors[n] : colors[k];
+                    ASSERT_EQ(At(column(n, k), row(n, k)), static_cast<unsigned>(expected))
+                        << (upright ? "upright" : "level") << " pass " << pass << ": " << colors[n] << " over "
+                        << colors[k];
+                }
+        }
+    }
 }
 
 TEST_P(KernelTest, BarsFillTheirRectangleWithTheFillColour) {
@@ -296,15 +339,15 @@
     setfillstyle(SOLID_FILL, 1);
     // Text in colour 0 over a filled cell shows both halves of the rule: the set pixels are drawn
     // and the others keep the bar's colour.
-    bar(200, 200, 207, 207);
+    bar(200, 120, 207, 127);
     setcolor(0);
-    outtextxy(200, 200, "-");
+    outtextxy(200, 120, "-");
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(At(200 + x, 200 + y), y == 3 && x >= 1 && x <= 5 ? 0u : 1u);
+        for (int x = 0; x < 8; ++x) ASSERT_EQ(At(200 + x, 120 + y), y == 3 && x >= 1 && x <= 5 ? 0u : 1u);
     setcolor(1);
-    outtextxy(300, 200, " \x01\xff"); // blank cells draw nothing
-    for (int x = 300; x < 324; ++x)
-        for (int y = 200; y < 208; ++y) ASSERT_EQ(At(x, y), 0u);
+    outtextxy(240, 120, " \x01\xff"); // blank cells draw nothing
+    for (int x = 240; x < 264; ++x)
+        for (int y = 120; y < 128; ++y) ASSERT_EQ(At(x, y), 0u);
 }
 
 TEST_P(KernelTest, ImagesRoundTripWithTheirHeader) {
@@ -332,8 +375,8 @@
     putimage(200, 100, saved.data(), XOR_PUT);
     for (int x = 0; x < 10; ++x) ASSERT_EQ(At(200 + x, 102), 0u);
     putimage(200, 100, saved.data(), NOT_PUT);
-    // Painted(31, 41) comes from 217 + 123 = 340, which is 0, 4 or 84 by mode. Its complement,
-    // masked to the mode's bits, is 1, 11 or 171.
+    // Painted(31, 41) comes from 217 + 123 = 340, which is 0 with 2 or 4 colours, 4 with 16 and 84
+    // with 256. Its complement, masked to the mode's bits, is 1, 3, 11 or 171.
     EXPECT_EQ(At(201, 101), ~Painted(31, 41) & static_cast<unsigned>(MaxColor()));
     // The screen holds the image's complement, so the and leaves 0; the or that follows then
     // brings back the image itself.
@@ -411,13 +454,59 @@
     EXPECT_EQ(graphresult(), grError);
 }
 
+TEST_P(KernelTest, ImageOperationsCombinePairsOfColours) {
+    const std::vector<int> colors = SampleColors();
+    const int count = static_cast<int>(colors.size());
+    // Row y of the image holds colour y throughout. The bits that the mode does not have are all
+    // set in its bytes, and must not reach the screen.
+    std::vector<unsigned char> image(imagesize(0, 0, count - 1, count - 1));
+    image[0] = image[2] = static_cast<unsigned char>(count - 1);
+    for (int y = 0; y < count; ++y)
+        for (int x = 0; x < count; ++x)
+            image[4 + y * count + x] = static_cast<unsigned char>(colors[y] | ~MaxColor());
+    const struct {
+        int op;
+        int (*combine)(int pixel, int source);
+    } operations[] = {
+        {COPY_PUT, [](int, int source) { return source; }},
+        {XOR_PUT, [](int pixel, int source) { return pixel ^ source; }},
+        {OR_PUT, [](int pixel, int source) { return pixel | source; }},
+        {AND_PUT, [](int pixel, int source) { return pixel & source; }},
+        {NOT_PUT, [](int, int source) { return ~source; }},
+    };
+    for (const auto &operation : operations) {
+        cleardevice();
+        // Column x of the screen holds colour x. Column 13 is inside a byte on Hercules.
+        for (int y = 0; y < count; ++y)
+            for (int x = 0; x < count; ++x) putpixel(13 + x, 21 + y, colors[x]);
+        putimage(13, 21, image.data(), operation.op);
+        EXPECT_EQ(graphresult(), grOk) << "op " << operation.op;
+        // One pixel further on every side, where nothing may be drawn.
+        for (int y = -1; y <= count; ++y)
+            for (int x = -1; x <= count; ++x) {
+                bool inside = x >= 0 && x < count && y >= 0 && y < count;
+                int expected = inside ? operation.combine(colors[x], colors[y]) & MaxColor() : 0;
+                ASSERT_EQ(At(13 + x, 21 + y), static_cast<unsigned>(expected))
+                    << "op " << operation.op << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST_P(KernelTest, ColoursAreMaskedToTheMode) {
-    // 0x1FF has its low nine bits set, so masking gives the highest colour in each mode: 1, 15 or
-    // 255.
+    // 0x1FF has its low nine bits set, so masking gives the highest colour in each mode: 1, 3, 15
+    // or 255.
     putpixel(0, 0, 0x1FF);
     EXPECT_EQ(At(0, 0), static_cast<unsigned>(MaxColor()));
     EXPECT_EQ(getpixel(0, 0), static_cast<unsigned>(MaxColor()));
     EXPECT_EQ(getpixel(-1, 0), 0u);
+    // 0x1FE lacks the lowest bit and so gives one less, where limiting it to the highest colour
+    // would not. With two colours that is 0, so the pixels are set beforehand.
+    putpixel(0, 0, 0x1FE);
+    EXPECT_EQ(At(0, 0), static_cast<unsigned>(MaxColor() - 1));
+    putpixel(2, 5, 1);
+    setcolor(0x1FE);
+    line(0, 5, 4, 5);
+    EXPECT_EQ(At(2, 5), static_cast<unsigned>(MaxColor() - 1));
 }
 
 TEST_P(KernelTest, LeavingGraphicsKeepsPictureGeometryAndPalette) {
